The arc commands do not follow a selection well. Toggling a slur or tuplet over a selected passage fails when the selection begins or ends with something other than a note, such as a closing barline. Deleting at the caret looks at a single position even when a passage is selected, so at most one slur goes. Toggling should work from the first to the last selected note. Deleting should remove the plain slurs lying wholly inside the selection and leave tuplets there alone. If no such slur can be removed, or nothing is selected, deleting should work from the caret as now.

There are two places where an arc command meets a selection, and neither treats it as a passage of music. CanToggleArc_Selection reads the selected range with Selection_GetBasicRange and hands it straight to CanToggleArc_Range. CanDeleteArc_FromCaret never asks about the selection at all: once it knows the voice is not empty, it passes GetCaretEditPos to CanDeleteArc_FromInternalBasicIndex.

The toggle fails because of what a selection can contain. An arc joins two notes, and CanToggleArc_Range takes only a range that begins and ends with a note. A selection covers basic symbols of any kind, and barlines, meters and texts share the basic buffer with the notes. Someone who selects a whole measure easily takes the closing barline along, and the command then does nothing, although it is obvious which notes are meant.

Take basic symbols 0, 1 and 2 as notes and 3 as a barline, all four selected. The range starts at 0 with a length of 4, so its end index is 3, which is the barline, and the toggle is refused. With the range narrowed to its notes, CanToggleArc_Range receives 0 to 2. It can then plan a slur over the three notes, or the tuplet when bWithTuplet is set, provided that no existing arc is crossed. If an arc over exactly 0 to 2 is already there, the same selection now switches it off.

I narrow the range in CanToggleArc_Selection and not in CanToggleArc_Range. The header promises that the range form removes the arc spanning exactly the range, and a caller that names a range should get that range or a refusal. A selection is a looser gesture, so this is the right layer for interpreting it. The helper PlannersArcs_NotesSpan moves the first index up to a note and then the last index down to one, and symbols between the two notes are left alone.

A few selections need care in that helper. An invalid or empty range gives an invalid one, and so does a range without any note, because the first index then runs past the last. Once a first note is found, the downward walk needs no bound of its own, since it stops at that note at the latest. A selection of one note and a barline shrinks to a single note. It still gets no arc, because CanAddArc needs two different notes in order.

The deletion has a different cause. CanDeleteArc_FromInternalBasicIndex takes one index, and the header describes its choice as the arc over that index, not ending there, that starts last. That is a sensible rule for a bare caret, but with a passage selected it finds at most one arc. Which arc it finds depends on the end of the selection where the caret happens to stand.

Suppose that notes 0 and 1 are slurred, notes 2 and 3 are slurred, and all four notes are selected with the caret at note 3. The second slur ends at index 3, so it does not count as passing over the caret, and the first slur does not reach it. The present code therefore plans nothing. Under the new code both slurs have their two ends inside the range 0 to 3, so the plan holds four deletions, a start mark and an end mark for each slur.

I count an arc as selected only when its whole BasicIndexRange lies within the selection, which TQvRange::Include tests at both ends. Removing arcs that merely touch the selection would alter phrasing outside it, and that would be a surprise. No narrowing to notes is needed here: an extra barline at the edge of the selection cannot exclude an arc that would otherwise be inside.

Tuplets inside the selection stay, for the reason CanDeleteArc_All already gives: the start mark carries the number, so deleting it changes how the notes are timed. To keep the two commands on one rule, I move that test and the planning of a single arc into PlannersArcs_AddPlainArcDeletion. CanDeleteArc_All still visits every arc in the same order with the same test and the same temporary list, so its plan does not change. I do not rebuild it on the range form with a range over the whole voice, because that would add a containment test it does not need.

When the selection yields no deletion, I fall through to the caret rule. This keeps today's result for someone who selects two notes in the middle of a long slur and asks for the slur to go. It also means that a selection holding only a tuplet is handled exactly as now, so the caret rule may still pick that tuplet or an arc around it. The order matters, though: a plain slur inside the selection now wins over a longer one that passes over the caret. This is a visible difference, and it is the wanted one.

No signature changes, so the command code keeps compiling. A successful toggle still returns the selection from Selection_GetNewSelectionForClear, and a failed one returns the present selection. The deletion offers no new selection, and it probably needs none, because arc marks are text inside note tokens and removing them leaves the basic indexes as they are.

Tests should pin down a toggle over three notes plus a barline at either end, both adding and removing, and refusals for a selection without notes or with only one. For the deletion, I want two neighbouring slurs removed together, a slur that reaches outside the selection kept when another lies inside, and a tuplet kept while a plain slur beside it goes. A selection inside a longer slur should still give the caret's result, and so should an empty selection.

@@ -6,6 +6,9 @@
 // brackets. So where several arcs start at one note the longer one's mark goes first,
 // and a new arc may hold or lie inside the existing ones but never cross them:
 // " ((1 2) 3) " is a slur over three notes around one over two.
+//
+// A selection may begin or end with symbols that are no notes. Toggling works from its
+// first note to its last; deleting takes the plain arcs that lie wholly inside it.
 #include "editing/Vyx4.Buffer.SimpleBuffer.Planners.Arcs.h"
 
 #include "editing/Vyx4.Buffer.SimpleBuffer.Planners.Attachments.h"
@@ -51,6 +54,24 @@
     else
         ABuffer.ArcInfoArray_GetArcArray_EndsFrom(ANote, arcs);
     return arcs.size() == 1 ? arcs.front() : -1;
+}
+
+// The part of a range from its first note to its last one; invalid when the range holds
+// no note.
+TQvRange PlannersArcs_NotesSpan(const TVyx4SimpleBuffer &ABuffer, const TQvRange &ARange)
+{
+    if (ARange.IsInvalidOrEmpty())
+        return TQvRange::Invalid();
+    int32_t first = ARange.StartIndex;
+    int32_t last = ARange.GetEndIndex();
+    while (first <= last && !ABuffer.Basic_IsNote(first))
+        ++first;
+    if (first > last)
+        return TQvRange::Invalid();
+    // There is a note at first, so this walk stops there at the latest.
+    while (!ABuffer.Basic_IsNote(last))
+        --last;
+    return TQvRange::Create2(first, last);
 }
 
 // The new duration of the notes of a typed tuplet of ACount notes; sdNone for more notes
@@ -71,6 +92,33 @@
     if (ACount <= 31)
         return sd64th;
     return sdNone;
+}
+
+// Adds the deletion of an arc's two marks to the items; nothing for a tuplet or for an arc
+// whose marks cannot be found.
+void PlannersArcs_AddPlainArcDeletion(const TVyx4SimpleBuffer &ABuffer, int32_t AArcInfoIndex,
+                                      TVyx4ABCTextReplaceItems &AItems)
+{
+    // A tuplet's start mark carries its number, so deleting it would also change how its notes
+    // are timed; tuplets are therefore left in place.
+    if (ABuffer.ArcInfoArray[size_t(AArcInfoIndex)].WithTuplet())
+        return;
+    // A separate list is needed because the planner for one arc empties its output on entry
+    // and would throw away the arcs collected so far.
+    TVyx4ABCTextReplaceItems one;
+    if (CanDeleteArc_FromArcInfoIndex(ABuffer, AArcInfoIndex, one))
+        ABC_TextReplaceItems_AddItems(AItems, one);
+}
+
+// Deletes the plain arcs that have both ends in the range; false when there is none.
+bool PlannersArcs_DeletePlainArcsWithin(const TVyx4SimpleBuffer &ABuffer, const TQvRange &ARange,
+                                        TVyx4ABCTextReplaceItems &AItems)
+{
+    AItems.clear();
+    for (size_t a = 0; a < ABuffer.ArcInfoArray.size(); ++a)
+        if (ARange.Include(ABuffer.ArcInfoArray[a].BasicIndexRange))
+            PlannersArcs_AddPlainArcDeletion(ABuffer, int32_t(a), AItems);
+    return !AItems.empty();
 }
 
 } // namespace
@@ -184,7 +232,9 @@
         return false;
     TQvRange range;
     AModel.Selection_GetBasicRange(range);
-    if (!CanToggleArc_Range(AModel, range, bWithTuplet, AItems))
+    // CanToggleArc_Range takes only a range that begins and ends with a note, while a selected
+    // measure often has its barline with it; the symbols outside the outer notes are left out.
+    if (!CanToggleArc_Range(AModel, PlannersArcs_NotesSpan(AModel, range), bWithTuplet, AItems))
         return false;
     AModel.Selection_GetNewSelectionForClear(NewSelection);
     return true;
@@ -358,23 +408,24 @@
 {
     AItems.clear();
     // An empty voice has no symbol at the caret, so the caret position is not even asked for.
-    return !AModel.Basic_IsEmpty() && CanDeleteArc_FromInternalBasicIndex(AModel, AModel.GetCaretEditPos(), AItems);
+    if (AModel.Basic_IsEmpty())
+        return false;
+    // The arcs inside a selection go before the one at the caret. With none to delete there, as
+    // for a selection in the middle of a long slur, the caret decides.
+    if (!AModel.Selection_IsEmpty()) {
+        TQvRange range;
+        AModel.Selection_GetBasicRange(range);
+        if (PlannersArcs_DeletePlainArcsWithin(AModel, range, AItems))
+            return true;
+    }
+    return CanDeleteArc_FromInternalBasicIndex(AModel, AModel.GetCaretEditPos(), AItems);
 }
 
 bool CanDeleteArc_All(const TVyx4SimpleBuffer &AModel, TVyx4ABCTextReplaceItems &AItems)
 {
     AItems.clear();
-    for (size_t a = 0; a < AModel.ArcInfoArray.size(); ++a) {
-        // A tuplet's start mark carries its number, so deleting it would also change how its notes
-        // are timed; tuplets are therefore left in place.
-        if (AModel.ArcInfoArray[a].WithTuplet())
-            continue;
-        // A separate list is needed because the planner for one arc empties its output on entry
-        // and would throw away the arcs collected so far.
-        TVyx4ABCTextReplaceItems one;
-        if (CanDeleteArc_FromArcInfoIndex(AModel, int32_t(a), one))
-            ABC_TextReplaceItems_AddItems(AItems, one);
-    }
+    for (size_t a = 0; a < AModel.ArcInfoArray.size(); ++a)
+        PlannersArcs_AddPlainArcDeletion(AModel, int32_t(a), AItems);
     return !AItems.empty();
 }
 
